On the on-screen input dialog, holding the "<-" button deletes only once, so clearing a long entry on a touch screen takes one tap per step. Holding it should keep deleting until it is released. A short tap must still delete once, and the other buttons must not repeat.

AddButton treats Enter and Abort specially by connecting their clicked signal, and returns any other button without further setup. A QToolButton does not repeat unless told to, so a button whose action is TKeyAction::Clear emits clicked once, when the finger lifts, however long it was held. That action stands for a Backspace key-down, and an operator used to a real keyboard expects a held Backspace to go on deleting.

Qt already has what is needed: setAutoRepeat makes a held button emit clicked periodically, and releasing it or sliding off it stops that. I prefer this to a QTimer of our own, which would have to track press, release and leaving the button. AddButton is the right place because both the keypad and the keyboard create their buttons through it, so neither needs its own setup. They probably connect the returned button's clicked signal to the Backspace key-down; if so, each repeat deletes once more without a change there, but that still has to be checked.

I limit this to Clear. A repeating character button would enter a digit twice under a slow finger, and a repeating sign or Caps button would toggle back and forth. Enter and Abort close the dialog, so a repeat makes no sense for them. I set the delay to 500 ms, longer than Qt's default of 300 ms, because a tap on a touch panel is often slower than a mouse click. The interval is 100 ms.

With a tap of 200 ms, the button emits clicked once both now and afterwards. With a hold of 950 ms, it emits clicked once today; with the repeat it emits at about 500, 600, 700, 800 and 900 ms and once more on release, six times in all. A test should pin down that autoRepeat is on for a Clear button and off for a Character, Enter or Abort button, and that a programmatic click() still gives one clicked signal. Counting the repeats of a real hold would depend on timing, so I would only check that there is more than one.

@@ -16,6 +16,12 @@
 // OpeningValue. Buttons and keys both end it through BExitClick or BAbortClick, which set result_
 // before closing, so the caller can read Result() once ShowEingabe returns.
 constexpr int32_t kDialogFontSize = 20;
+
+// How a held "<-" button repeats, in milliseconds: the wait before the first repeat, then the time
+// between two repeats. The wait is longer than Qt's default, since a tap on a touch screen is
+// often slower than a mouse click and must still delete only once.
+constexpr int kClearRepeatDelay = 500;
+constexpr int kClearRepeatInterval = 100;
 
 }  // namespace
 
@@ -82,6 +88,12 @@
   } else if (button.action == TKeyAction::Abort) {
     BAbort = shown;
     connect(shown, &QToolButton::clicked, this, [this] { BAbortClick(); });
+  } else if (button.action == TKeyAction::Clear) {
+    // Held down, it emits clicked again and again, like a held Backspace key. The other buttons do
+    // not repeat: a slow finger would enter a character twice or toggle the sign or Caps back.
+    shown->setAutoRepeat(true);
+    shown->setAutoRepeatDelay(kClearRepeatDelay);
+    shown->setAutoRepeatInterval(kClearRepeatInterval);
   }
   return shown;
 }
